Running the peak-memory child by hand requires a token count: without it, the program silently goes on as a normal benchmark run. Let the count be omitted to measure one token. A count that reads as 0 should end with exit status 2, since it names nothing to measure.

RunPeakMemoryChild accepts exactly six entries. With argc at 5, where the flag, bus directory, image and signature are present but the count is missing, the first condition is true and the function returns nullopt. The program then goes on as a normal benchmark run, which is a confusing answer to someone who passed --peak-memory on purpose. MeasurePeakMemory already defaults its tokens parameter to 1, so the child should assume the same value when the count is absent.

I accept 5 or 6 entries and start tokens at 1, reading argv[5] only when argc is 6. Making the count mandatory with a usage message would also end the confusion, but a default keeps the command short and agrees with the parent function. The length check still comes before the strcmp on argv[1], so a run without arguments does not read a missing entry. Any other number of entries, or a different flag, still returns nullopt.

Now that the count is something people type or leave out, its value deserves a check too. strtoul gives 0 for "0" and also for text such as "two", and the present line passes that 0 on. Since 0 is not 1, it misses the single-token branch and probably ends up reporting figures for a run that updates nothing. I return 2 for it, the status the child already uses when tokens cannot be set up. A caller asking MeasurePeakMemory for 0 tokens would therefore get nullopt, but the benchmarks ask either for the default or for kTokens, which is presumably above zero. I leave strtoul's leniency alone otherwise, so "2x" still reads as 2.

For example, five entries give nullopt today and select the single-token branch afterwards. Six entries ending in "4" give tokens the value 4 both before and after. A test should pin down that five entries produce a status rather than nullopt, that a final "0" or "two" returns 2, and that four or seven entries still return nullopt.

@@ -43,15 +43,25 @@
 }
 
 std::optional<int> RunPeakMemoryChild(int argc, char** argv) {
-    // Six entries: program name, flag, bus directory, image, signature and token count. With
-    // anything else the call returns nullopt, so the program goes on as a normal benchmark run.
-    if (argc != 6 || std::strcmp(argv[1], kFlag) != 0) {
+    // Five or six entries: program name, flag, bus directory, image, signature and the token
+    // count, which a run by hand may leave out. With anything else the call returns nullopt, so
+    // the program goes on as a normal benchmark run.
+    if ((argc != 5 && argc != 6) || std::strcmp(argv[1], kFlag) != 0) {
         return std::nullopt;
     }
     const auto bus = platform::CreateSimbusBus(argv[2]);
     const platform::Platform platform{*bus, platform::ActiveServices()};
     const FormatParams params = FullFormatParams(argv[3], argv[4], true, false);
-    const auto tokens = static_cast<size_t>(std::strtoul(argv[5], nullptr, 10));
+    // Without a count one token is measured, which is also MeasurePeakMemory's default.
+    size_t tokens = 1;
+    if (argc == 6) {
+        tokens = static_cast<size_t>(std::strtoul(argv[5], nullptr, 10));
+        if (tokens == 0) {
+            // strtoul also gives 0 for text that is not a number. Either way there is no token
+            // to set up, and figures without an update would mean nothing.
+            return 2;
+        }
+    }
     long baseline = -1;
     bool succeeded = false;
     if (tokens == 1) {
